The evaluator fuzz target builds trees whose links may be unset or wrong, but never links whose node has since been freed. Everything a tree refers to stays alive until the evaluation ends. The node classes treat a link that was set and is now gone as a state of its own, and a host reaches that state when it frees a document before evaluating a model that depends on it. Let the input decide that some models, variables, methods, operator overloads or the documents are freed after the tree is built and before it is evaluated.

The target grows pools of models, variables, methods, overloads and expressions, then evaluates what it has built. The pools are strong pointers inside `TreeBuilder`, and the builder `m_b` lives in the same object. So when `evaluateAll` runs, every declaration that a step made is still alive, and no link in the tree can point at something that has been freed.

That leaves out a state which the tree takes care to describe. A model has `extendsGone()` and `owningDocumentGone()`, a variable has `typeGone()` and `owningModelGone()`, and a call has `methodGone()`. A segment of a sorted assignment's path reads as an empty pointer once its node is gone. None of these is the same as a link that was never set, so the empty pieces that the target already draws do not stand in for them.

The cause is ownership, not the choice of values. A model is held by its pool and by its document, and the builder keeps the documents. A member is held by its pool and by its model. Taking a declaration out of a pool is therefore not enough: the other owner has to let go as well. Otherwise the node lives on, and the links to it still resolve.

For members this is simple, because `removeMember` takes a node out of a model's own list. I call it on every model in the pool, so I need no owner lookup for each kind of node. For a node that is no member of a model, I expect the call to find nothing and change nothing. The same loop then takes the node out of whichever pool holds it, comparing pointers.

For models, overloads and variables declared at document level, the documents have to go. The builder offers no operation that drops a document, but it is an ordinary assignable value. Putting a new `ModelBuilder` in its place releases every document that the old one held. Whatever the pools still hold survives, now without a living document. That is worth reaching too, since a model is meant to keep its document's names after the document is gone.

The timing needs more care. Freeing a piece inside a step would leave orphans in the pools, such as a method whose model is gone, and later steps would hand them to the builder. The builder stands for a front end and takes living declarations, so it may well read the owner of a method or variable it is given. A crash there would say nothing about the evaluator.

So the step only marks, and the freeing waits for `releaseMarked()`, which runs after the last step. This has a second benefit: a marked model stays in its pool, so later variables, expressions and paths can still refer to it. More links end up gone than if the model vanished at the moment it was chosen. After the release, the builder has no more work to do for this input.

The choice cannot simply move to the end along with the freeing. The step loop runs until the input is out of bytes or 256 steps are done, so at that point there is often nothing left to read, and the provider would keep returning the lowest value. Choosing inside a step gives the fuzzer bytes it can mutate, and it lets one input mark several pieces.

I keep the range of `step()` at 0 to 12 and take value 7 from the expressions, instead of widening the range. Expressions then get five of the thirteen values, where they have six today. Widening would change how every step byte maps to a choice. With the range unchanged, a saved input that never draws 7 builds the same tree as before. One that does draw 7 reads differently from that step on.

Take an input that declares a model A, then a model B extending A, and then draws 7 followed by the choice of A. Today the 7 adds an expression, and B's `getExtends()` returns A during the evaluation. With the new lines, A leaves `m_models`, the marks are cleared and the documents go, so nothing owns A any more. B is still evaluated, but its `getExtends()` is empty and `extendsGone()` is true.

Now take a variable `v1` of a model and a sorted assignment whose target path ends in `v1`. Marking `v1` takes it out of its model and out of `m_variables`, while `m_release_documents` stays false because `belongsToModel()` is true. The path keeps its length, but its last segment reads as an empty pointer. Today that segment is `v1` itself. The entry stays in the model's list, so the evaluator has to cope with it.

Some marked nodes will outlive the release, and that is acceptable. An assignment owns the declarations in its type list, so a variable listed there stays alive as long as the assignment does. Such a node is merely missing from its model, which is also a tree a careless front end can leave behind. The marks are strong pointers themselves, so `m_marked` has to be cleared, or nothing that was marked would be freed before the evaluation.

The primitive types also belong to the builder that is replaced. A variable's link reports gone only for a model type, which suggests that links keep primitive types alive, so a `Real` variable should stay `Real`. I still want to check that for method results and expressions. If it does not hold there, the tree is only mistyped, which the target allows anyway, but correctly typed trees would then be rarer among inputs that free the documents.

This target has no assertions of its own, so the sanitizers are the check. Running it over the existing corpus should show whether any gone link is read without care. Seeds worth keeping are the two inputs above, one that frees the documents alone, and one that marks a method which a call still refers to. A crash from one of them would probably be a defect in the evaluator and should be fixed there, not by narrowing what the input may mark.

@@ -3,12 +3,15 @@
 // (themselves too); variables, methods, parameters, operator overloads, annotations and
 // variable assignments; expressions of every kind, typed as a front end types them or mistyped,
 // with empty operands, garbage literals and tokens of any kind; sorted assignments along any
-// path, empty and invalid ones too. Every model is evaluated and its graph initialised.
+// path, empty and invalid ones too. Declarations and documents that the input marks are freed
+// once the tree is built, so that the links to them are gone, as when a host frees a document
+// before it evaluates. Every model that is left is evaluated and its graph initialised.
 //
 // A model may close a cycle of objects (`a = this`), which shared members cannot free: every
 // object the evaluator creates is recorded through the factories, and the links between them are
 // cut after the input, also where an exception left a graph unreachable.
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -94,8 +97,8 @@
 public:
     explicit TreeBuilder(FuzzedDataProvider& input) : m_input(input) {}
 
-    // Choices 7 to 12 all add an expression, so six of the thirteen values grow the expression
-    // pool.
+    // Choices 8 to 12 all add an expression, so five of the thirteen values grow the expression
+    // pool. Choice 7 adds nothing: it marks a piece that releaseMarked frees after the last step.
     void step() {
         switch (m_input.ConsumeIntegralInRange(0, 12)) {
             case 0: declareModel(); break;
@@ -105,8 +108,32 @@
             case 4: annotate(); break;
             case 5: assignment(); break;
             case 6: sortedAssignment(); break;
+            case 7: markForRelease(); break;
             default: m_expressions.push_back(expression()); break;
         }
+    }
+
+    // Frees what the steps marked; to be called between the last step and the evaluation. Until
+    // then a marked piece stays in its pool, so later steps refer to it like any other, and the
+    // builder is never handed a declaration whose model is gone.
+    void releaseMarked() {
+        for (const NodePtr& node : m_marked) {
+            // A member is owned by its model as well as by its pool.
+            for (const ModelDeclPtr& model : m_models) model->removeMember(node);
+            auto dropFrom = [&node](auto& pool) {
+                pool.erase(std::remove(pool.begin(), pool.end(), node), pool.end());
+            };
+            dropFrom(m_models);
+            dropFrom(m_variables);
+            dropFrom(m_methods);
+            dropFrom(m_overloads);
+        }
+        // The marks own their nodes too. A node that the tree itself still owns, such as a
+        // variable in an assignment's type list, lives on.
+        m_marked.clear();
+        // The builder keeps the documents, so a new one in its place frees them all. Whatever the
+        // pools still hold stays, with its document gone.
+        if (m_release_documents) m_b = ModelBuilder(kSourceId);
     }
 
     // Every model, then no model at all, through one evaluator; each root initialised.
@@ -297,6 +324,35 @@
         model->setTopologicalSort(entries);
     }
 
+    // Marks one declaration, or the documents alone, for releaseMarked. Models, overloads and
+    // document variables belong to a document, so marking one of them marks the documents too.
+    void markForRelease() {
+        NodePtr marked;
+        switch (m_input.ConsumeIntegralInRange(0, 4)) {
+            // A method leaves its model, and calls to it lose their method. The documents may stay.
+            case 0: marked = any(m_methods); break;
+            case 1: {
+                VarDeclPtr variable = any(m_variables);
+                if (variable && !variable->belongsToModel()) m_release_documents = true;
+                marked = variable;
+                break;
+            }
+            // Parents, variable types, owners and path segments may all name the model.
+            case 2:
+                marked = any(m_models);
+                m_release_documents = true;
+                break;
+            case 3:
+                marked = any(m_overloads);
+                m_release_documents = true;
+                break;
+            // Every declaration stays, but its document does not.
+            default: m_release_documents = true; break;
+        }
+        // An empty draw marks no declaration.
+        if (marked) m_marked.push_back(marked);
+    }
+
     // Draws from any pool, or gives an explicit null. Every pool draw can also be null through
     // any().
     NodePtr anyNode() {
@@ -413,7 +469,12 @@
     }
 
     FuzzedDataProvider& m_input;
-    ModelBuilder m_b{"fuzz.kv"};
+    // The source id of every document, also of the builder that releaseMarked puts in place.
+    static constexpr const char* kSourceId = "fuzz.kv";
+    ModelBuilder m_b{kSourceId};
+    // What releaseMarked frees: single declarations, and all documents when the flag is set.
+    std::vector<NodePtr> m_marked;
+    bool m_release_documents = false;
     std::vector<ModelDeclPtr> m_models;
     std::vector<VarDeclPtr> m_variables;
     std::vector<MethodDeclPtr> m_methods;
@@ -428,6 +489,9 @@
     TreeBuilder tree(input);
     // At most 256 steps, and fewer when the input runs out of bytes.
     for (int steps = 0; steps < 256 && input.remaining_bytes() > 0; ++steps) tree.step();
+    // The tree is complete, so the builder is not used on what this leaves behind. The evaluator
+    // then meets links whose nodes are gone.
+    tree.releaseMarked();
     // Each input gets a fresh error reporter.
     tree.evaluateAll(std::make_shared<ErrorReporter>());
     // Always reached, because evaluateAll catches the evaluators' exceptions. The objects of this
